The order totals tests build their service charge settings at the default price step of 0.01, so they would miss a charge that ignores a coarser PriceRounding. Cover percent, per-guest and fixed charges at steps of 0.10 or 1, since the charge is money the guest pays.

ServiceOn switches the charge on, stores the kind and the value, and leaves every other setting at its default. PriceRounding defaults to the 0.01 step, so a test that takes its settings from this helper sees the charge in cents unless it changes the step itself. The contract of ComputedServiceCharge in money.h says that the result is money-rounded, and a coarser step is where that promise becomes visible.

I give ServiceOn a third parameter for the step, with kRoundToHundredth as its default. That equals the default in Settings, so calls with two arguments produce the same settings as before. A new test could assign PriceRounding after the call instead, but the step belongs with the kind and value that define a charge. I also prefer a separate test to another column in an existing case table, because an order with a discount and an exempt line has sums that are themselves rounded at the chosen step. That would blur which rounding a failure points to.

The order in the new test is therefore a single line of 48 with no discount, which is already whole at the steps 0.01, 0.10 and 1. Today ServiceOn(kServicePercent, 7) leads to a charge of 3.36 on that order, and the helper cannot ask for anything coarser. With the new parameter, the same 7 % gives 3.4 at kRoundToTenth and 3 at kRoundToOne.

Per guest needs CheckBox_Klient on, otherwise it works as percent, so the test sets it and records three guests. The value 50.24 is chosen so that the order of operations matters: the product 150.72 rounds to 150.7, while rounding the value first would give 150.6. A fixed 15.56 becomes 16 at the whole step. None of these values sits on a half, so the test does not depend on how ties are resolved. The helper's comment also has to mention the step, because it says that all settings other than the kind and value keep their defaults.

@@ -57,13 +57,14 @@
     return order;
 }
 
-// Switches the service charge on with the given kind and value. Every other setting keeps its
-// default.
-Settings ServiceOn(int method, double value) {
+// Switches the service charge on with the given kind and value, at the given price rounding step.
+// Every other setting keeps its default.
+Settings ServiceOn(int method, double value, PriceRoundingStep rounding = kRoundToHundredth) {
     Settings settings;
     settings.CheckBox_NadbObsluz = true;
     settings.ServiceChargeKind = static_cast<std::uint8_t>(method);
     settings.ServiceChargeValue = value;
+    settings.PriceRounding = rounding;
     return settings;
 }
 
@@ -172,6 +173,23 @@
         // A computed charge never sets IzmObsl, so the next OrderTotals call recomputes it.
         EXPECT_FALSE(order.IzmObsl);
     }
+}
+
+// The charge on a 48.00 order with three guests, by method and price step.
+TEST(OrderTotalsTest, ServiceChargeIsRoundedToThePriceStep) {
+    const auto charge = [](int method, double value, PriceRoundingStep rounding) {
+        Settings settings = ServiceOn(method, value, rounding);
+        settings.CheckBox_Klient = true;
+        AListStol order = MakeOrder({{1, 48}});
+        order.Klient = 3;
+        return OrderTotals(settings, order, kComma).serviceAmount;
+    };
+    EXPECT_DOUBLE_EQ(charge(kServicePercent, 7, kRoundToHundredth), 3.36);
+    EXPECT_DOUBLE_EQ(charge(kServicePercent, 7, kRoundToTenth), 3.4);
+    EXPECT_DOUBLE_EQ(charge(kServicePercent, 7, kRoundToOne), 3);
+    // 50.24 x 3 = 150.72: the product is rounded, not the value per guest.
+    EXPECT_DOUBLE_EQ(charge(kServicePerGuest, 50.24, kRoundToTenth), 150.7);
+    EXPECT_DOUBLE_EQ(charge(kServiceFixedAmount, 15.56, kRoundToOne), 16);
 }
 
 // The one resolution of the service method, as every computation of the charge sees it.
